Let users type a custom tag's data directly. Today the field next to the custom command takes only the path of a file, so even a parameter of one or two bytes needs a .bin file first.

A field that starts with `hex:`, in either letter case, should be taken as the bytes themselves, for example `hex:01 0x0A,FF`. Bad or missing bytes must be refused with a message, and nothing sent. The field's tooltip should explain the form and preview typed bytes, and the log should show the start of what was typed. Paths and the empty field keep working; a relative file named `hex:...` needs `./` in front.

The handler for custom tags reads the text of `m_dataFile` and knows two cases. If the text is not empty, it is a path and goes straight into an `std::ifstream` opened in binary mode. If the text is empty, the tag has no data and the user must confirm that. There is no way to give the bytes themselves, although many tag parameters are probably only a few bytes long.

The cause is simply that the field has one meaning. Everything after it is already independent of where the bytes come from: the handler fills a `std::vector<uint8_t>` called `data`, logs its size, and streams the sn, the tag ID and the size. So a second source only has to fill the same vector before that point, and the payload keeps its layout.

I reuse the existing field and mark typed data with a prefix. A separate input box would need another widget and probably a member in the class declaration, and the user would then have two fields that can contradict each other. With the prefix there is one field and one meaning at a time. `IsHexData` tests for `hex:` at the very start of the text and ignores letter case, since `HEX:` can hardly mean anything else.

Guessing without a prefix is the other option, for instance treating any text made of hex digits as data. I reject it because a file can be called `0102` or `cafe`, and those paths work today. The prefix still takes over one kind of name: a relative file whose name begins with `hex:`. Such a file stays reachable as `./hex:name`, because the test looks only at the first four characters.

Take `hex:01 0x0A,FF` in the field. Under the present lines the whole text is handed to `std::ifstream`; unless a file of that odd name exists, the open fails, the box says 打开参数Bin失败，请确认文件: followed by the text, and the handler returns. Under the new lines `ParseHexData` yields the three bytes 01, 0A and FF, the log reports a DataSize of 0x3, and the command goes on with a size of 3.

The accepted form should suit both hand typing and pasting. Groups are separated by white space or commas, and a plain group may hold several bytes, so `0102FF` and `01 02 FF` give the same result. A group may also start with `0x`, which is how bytes appear in C source. Separators may repeat or trail, because the parser skips them one at a time before it looks for a group.

Byte order needs a decision. `CSerial` writes integers in little-endian order, so someone who types `0x1234` may expect 34 12, while someone who reads it as bytes expects 12 34. I do not want to choose silently, so a group with `0x` must have exactly two digits. A plain group such as `1234` is a run of bytes and is sent in the order in which it is written.

An odd number of digits is refused for a similar reason: `1` could be a short 01 or a 10 with its last digit missing. In `hex:01 2` the lone digit is the eighth character of the field, so the message names character 8 as an incomplete byte. In `hex:01 G2` the letter G is at the same position and is reported as not being a hex digit. Positions count from 1 and include the prefix, because that is what the user sees in the field.

The parser works on the `QString` rather than on the UTF-8 `std::string`. A stray Chinese character takes three bytes in UTF-8, and a position counted in bytes would then depend on how the fault is encoded. `HexDigit` also compares the code unit with the ASCII ranges itself, so full-width digits are refused instead of being read as something they only resemble.

The prefix with no bytes after it needs its own rule. The empty field asks whether the tag really takes no parameter, and I leave that question as it is. `hex:` alone looks like an unfinished entry, so `ParseHexData` reports that there are no data bytes and the handler returns. Whoever wants a tag without data clears the field and answers the question. Typed data that parses is sent without a question, just as the data of a file is.

Every fault must stop the command before anything is sent. The parser may already have put good bytes into `data` when it meets a bad one, so its result has to be tested, not the vector. The handler shows the reason in a box and returns, in the same way as when a file cannot be opened.

Nobody will guess the prefix, so the field needs a hint. I use the tooltip and not a placeholder, because a placeholder would change how the panel looks when the field is empty. The tooltip follows `textChanged`: for an empty field or a path it explains the two forms, and for typed data it gives the number of bytes with a preview, or the fault. It uses the same parser as the handler, so the hint and the command cannot disagree. It also has to be set once at the start, since `textChanged` does not fire for the initial text.

The log gets one more line for typed data. A file remains on disk and can be checked later, whereas typed bytes are gone once the field changes. `HexPreview` shows at most 32 bytes and then three dots, so a long entry does not flood the log window. For a file or an empty field the log lines stay as they are. The comment on cancelling the file dialog speaks only of a path, so it has to mention typed bytes as well.

A test should set the field to `hex:01 0x0A,FF` and check that the payload ends with the size 3 and those three bytes, and repeat this with `HEX:010AFF`. It should then try `hex:`, `hex:01 2`, `hex:01 G2` and `hex:0x1234`, expecting one box and no `DoCustom` call for each. A real file and an empty field belong in the same test, to pin down that they send what they send today. A last check can read the tooltip after `setText`, since `textChanged` fires for text set from code as well.

@@ -4,7 +4,8 @@
  * Send, which calls ServerDoCmd and unpacks the reply if one is wanted; a result of 0 counts as
  * success. Progress, status and result arrive separately, through the Set methods. The panel keeps
  * plain pointers to the site, control and log and deletes none of them, so they must stay valid
- * while it is in use.
+ * while it is in use. A custom tag takes its data from a file or from hex bytes that are typed into
+ * the same field.
  */
 #include "CDlgSite.h"
 
@@ -44,6 +45,90 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// A data file field that starts with this text holds the data of the tag itself, written as hex
+// bytes, instead of the path of a file.
+constexpr char kHexPrefix[] = "hex:";
+
+bool IsHexData(const QString& field) { return field.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive); }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+bool IsHexSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// Reads the bytes after the prefix, in the order in which they are written. Groups of digits are
+// separated by white space or commas: "hex:01 0x0A,FF" and "hex:010AFF" both give 01 0A FF. On a
+// fault the result is false and error says what is wrong; data may then hold the bytes before the
+// fault. Positions in error count from 1 at the start of the field.
+bool ParseHexData(const QString& field, std::vector<uint8_t>& data, std::string& error)
+{
+    data.clear();
+    const int length = int(field.size());
+    int pos = int(sizeof kHexPrefix) - 1;
+    while (pos < length) {
+        if (IsHexSeparator(field.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        const bool prefixed = field.at(pos) == QLatin1Char('0') && pos + 1 < length &&
+                              field.at(pos + 1).toLower() == QLatin1Char('x');
+        if (prefixed) pos += 2;
+        int end = pos;
+        for (; end < length && !IsHexSeparator(field.at(end)); ++end) {
+            if (HexDigit(field.at(end)) < 0) {
+                error = Fmt("第%d个字符不是十六进制数字", end + 1);
+                return false;
+            }
+        }
+        // A group with 0x must be a single byte, because the byte order of a longer number would
+        // be a guess. Other groups may hold several bytes, but no half ones.
+        const int digits = end - pos;
+        if (prefixed ? digits != 2 : digits % 2 != 0) {
+            error = Fmt("第%d个字符处的数据不是完整的字节", start + 1);
+            return false;
+        }
+        for (; pos < end; pos += 2)
+            data.push_back(uint8_t(HexDigit(field.at(pos)) * 16 + HexDigit(field.at(pos + 1))));
+    }
+    if (data.empty()) {
+        error = "没有数据字节";
+        return false;
+    }
+    return true;
+}
+
+// The bytes as "01 0A FF"; from the 33rd byte on they are replaced by "...".
+std::string HexPreview(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+        if (i) text += ' ';
+        text += Fmt("%02X", unsigned(data[i]));
+    }
+    if (data.size() > kShown) text += " ...";
+    return text;
+}
+
+// The tooltip of the data file field: how to fill it in, or what the typed bytes amount to.
+QString DataFieldHint(const QString& field)
+{
+    if (!IsHexData(field))
+        return QString::fromUtf8("数据文件路径，或以hex:开头直接输入十六进制字节，例如 hex:01 0A FF");
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!ParseHexData(field, data, error)) return QString::fromStdString(error);
+    return QString::fromStdString(Fmt("%u字节: %s", unsigned(data.size()), HexPreview(data).c_str()));
 }
 } // namespace
 
@@ -74,6 +159,11 @@
     m_progress->setValue(0);
     m_status->setMinimumWidth(80);
     m_result->setMinimumWidth(80);
+    // The hint follows the text, so typed bytes can be checked before they are sent. The first
+    // call is needed because textChanged does not fire for the initial text.
+    auto showHint = [this](const QString& field) { m_dataFile->setToolTip(DataFieldHint(field)); };
+    connect(m_dataFile, &QLineEdit::textChanged, this, showHint);
+    showHint(m_dataFile->text());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -351,10 +441,19 @@
     for (const CustomTagDef& t : m_tags) {
         if (t.TagName != name) continue;
         std::vector<uint8_t> data;
-        const std::string file = m_dataFile->text().toStdString();
-        // No file name means a tag without data, which the user must confirm. An existing but
-        // empty file also sends size 0, without the question.
-        if (!file.empty()) {
+        const QString field = m_dataFile->text();
+        const std::string file = field.toStdString();
+        const bool typed = IsHexData(field);
+        // An empty field means a tag without data, which the user must confirm. An existing but
+        // empty file also sends size 0, without the question. The hex prefix without any byte is
+        // taken for an unfinished entry and refused.
+        if (typed) {
+            std::string error;
+            if (!ParseHexData(field, data, error)) {
+                Box(Fmt("Custom命令数据错误：%s", error.c_str()));
+                return;
+            }
+        } else if (!file.empty()) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 Box(Fmt("打开参数Bin失败，请确认文件:%s", file.c_str()));
@@ -366,6 +465,8 @@
             return;
         }
         Log(Fmt("Do Tag:0x%08X, DataSize:0x%X", t.TagID, unsigned(data.size())));
+        // Typed bytes leave no file that could be looked at later, so the log keeps their start.
+        if (typed) Log("Tag Data:" + HexPreview(data));
         CSerial p;
         // The size is sent even when it is 0; only the bytes after it are left out.
         p << m_site->sn << t.TagID << uint32_t(data.size());
@@ -403,6 +504,7 @@
 void CDlgSite::OnBrowseDataFile()
 {
     const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), "CustomTag Data File(*.bin)");
-    // Cancelling gives an empty name, and the path already entered is kept.
+    // Cancelling gives an empty name, and the path or the typed bytes already entered are kept. A
+    // chosen file replaces either of them.
     if (!f.isEmpty()) m_dataFile->setText(f);
 }
